CPathResolver can keep answering from a folder listing that does not match the folder. If a name is removed or renamed without changing the folder's write time, Resolve still succeeds and gives a path that is gone, even when another spelling of the name is there. If an error cuts a listing short, the names it missed can stay unfound until the write time changes. Resolve should not hand out a listed name that has since been removed, and should find its current spelling if there is one. Lookups that come after an incomplete listing should get a fresh chance to find the name.

Resolve only consults a listing when the part as written does not exist. It then looks up the folded name and appends whatever the listing holds, without checking that this name is still on disk. The only doubt it has today concerns absence: if the folded name is not in the listing and the listing is recent, it reads the folder again. A name that is present in the listing is always believed, even though the comment above listing.recent says that a change within the same tick leaves the folder time unchanged.

The coarse folder time hides removals and renames just as it hides additions. Take base "data/" and relative "TOWN.TXT", with both "Town.txt" and "town.txt" in the folder. The listing keeps "Town.txt", because it is the smaller of the two names. If "Town.txt" is then removed and the folder time does not move, the present code still returns true with "data/Town.txt", which no longer exists. With the new check, Resolve notices that the name is gone, reads the folder again and returns "data/town.txt". If neither spelling is left, it returns false.

The second problem is in the scan. When the iterator reports an error, the loop stops and the partial listing is stored under the folder's real write time, as if it were complete. Suppose "data/" cannot be opened at the first lookup, although its write time can be read. The listing is then empty. Granting read access later does not change the write time, so unless the listing counts as recent, "TOWN.TXT" keeps failing although "town.txt" is there. With the new code the first lookup may still fail, but the next one that needs this listing scans again and finds "data/town.txt".

Both cases come down to a listing whose stamp must not be trusted, so I use one mechanism for them. A listing with kStaleStamp, the minimum file time, never matches the write time of a real folder, so the existing comparison of write times triggers the new scan. Resolve sets that stamp when a listed name has been removed, and GetListing sets it when the scan ends in an error. I prefer this to setting recent after an error, because recent describes how soon after a change the listing is made, and it only helps when the name is missing. I also prefer it to erasing the map entry, because the pointer returned by GetListing stays valid until the folder is listed again.

Returning null after a scan error would be simpler, but it would throw away the names that were read before the error. Those names can be resolved today, and they should stay that way. The cost is that a folder whose scan keeps failing is scanned again for each lookup that needs its listing. I accept that, because the alternative is to remember an incomplete answer.

The check for a removed name needs some care. fs::exists follows symbolic links, so using it here would reject a link whose target is missing, which Resolve returns today. IsRemoved therefore uses symlink_status and reports only file_type::not_found. If the status cannot be read for another reason, such as denied access, the name is kept as before. The check costs one extra status query for each part that is matched through a listing, and none for parts that exist as written.

Callers benefit without changing. CVfsPlainFolder opens the path that Resolve gives, so a removed spelling there means a failed open even when another spelling is available. CVFS falls back to the path as requested when Resolve returns false, so an honest false is also useful to it.

A test should resolve a name through its folded form, rename the file to another casing, restore the folder's write time with last_write_time, and expect the new spelling. Deleting the file in the same way should give false. A link with a missing target should still resolve through its folded name. The scan error is harder to provoke: removing read permission from a folder, resolving once, and restoring the permission should work on a POSIX system, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * the path exactly as written when it exists and otherwise looking it up by upper-cased name in a
  * cached listing of its folder. Listings are keyed by the folder path as built so far and are read
  * again when the folder's write time changes. A listing read within two seconds of that change is
- * also read again when a looked-up name is missing from it.
+ * also read again when a looked-up name is missing from it. Whatever its age, a listing is read
+ * again when the name it gives has been removed from the disk, and a listing cut short by an error
+ * is read again at the next lookup that needs it.
  */
 #include "Quor/CPathResolver.h"
 
@@ -21,6 +23,17 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return folded;
+}
+
+// Stamp of a listing that must not be used again. No real folder has this write time, so the next
+// request for the listing reads the folder.
+constexpr fs::file_time_type kStaleStamp = fs::file_time_type::min();
+
+// True only when the disk says that nothing has this name. A link with a missing target is still
+// there, and a status that cannot be read for another reason proves nothing.
+bool IsRemoved(const std::string& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 }  // namespace
@@ -52,12 +65,14 @@
   // A listing made that soon after a change is read again when a name is not in it.
   listing.recent = fs::file_time_type::clock::now() - stamp < std::chrono::seconds(2);
   // An error while listing ends the scan, and the listing keeps the names read up to that point.
+  // Such a listing serves the current request only.
   for (fs::directory_iterator it(scanned, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     auto [slot, added] = listing.byFoldedName.emplace(FoldCase(name), name);
     // Two names that differ only by case: take the smaller one, whatever the listing order.
     if (!added && name < slot->second) slot->second = name;
   }
+  if (error) listing.stamp = kStaleStamp;
   return &(m_listings[folder] = std::move(listing));
 }
 
@@ -85,9 +100,18 @@
     if (part != ".." && !fs::exists(next, error)) {
       const std::string folded = FoldCase(part);
       const SListing* listing = GetListing(path, false);
-      if (listing && !listing->byFoldedName.count(folded) && listing->recent) listing = GetListing(path, true);
       if (!listing) return false;
       auto match = listing->byFoldedName.find(folded);
+      const bool missing = match == listing->byFoldedName.end();
+      // A name can also be removed or renamed without a change of the folder's write time. The
+      // listing is then wrong, and the folder may hold the name in another letter case.
+      const bool removed = !missing && IsRemoved(path + match->second);
+      if (removed) m_listings[path].stamp = kStaleStamp;
+      if (removed || (missing && listing->recent)) {
+        listing = GetListing(path, true);
+        if (!listing) return false;
+        match = listing->byFoldedName.find(folded);
+      }
       if (match == listing->byFoldedName.end()) return false;
       next = path + match->second;
     }
